The climate protection tests heat the wall or cool it, but they do not do both at once. A wall can have hot LEDs in one corner and cold modules in another. A protection that dropped or delayed one side while the other was working would go unnoticed. Please cover hot and cold together: the targets, the ramps down and back to neutral, a gain that recovers while the bias builds up, and the step taken from the wall's own readings. The single-sided ramp tests should also confirm that the other value stays untouched.

The protection has two outputs, a gain that falls when the LEDs are hot and a bias that rises when the modules are cold. They are meant to move independently, each toward its own target. The present ramp checks look at them separately. The bias loop passes `ProtectionTargets{100, 8}`, so the gain already sits at its target, and the gain loop checks the gain against a floor of 85 without looking at the bias.

That leaves one kind of mistake uncaught. Suppose `temperature_protection` returned as soon as it had moved the gain, and only turned to the bias on a later call. With targets of 100 and 8 the gain has nothing to do, so the bias would still rise by one a step and the bias loop would pass. On a wall that is hot and cold together, the bias would wait until the gain had arrived.

The declarations settle what I can expect. The header describes one step as moving the gain by 0.01 and the bias by one percent toward their targets, and says that a change raises the level request to 3 and the gamma request to 2. `ProtectionStep` also has a separate flag for each value, so both can be true after one call. My expectations follow from that contract and need no change in the program.

I start with the target table, because a wrong target would make any ramp misleading. The cold rows next to the last entry use a highest reading of 60 half degrees, which is far below the hot limit. I add rows where both readings call for action. With 130 and 10 the expected pair is 85 and 8, because the reduction is limited to 15 % and the bias to 8. With 123 and 17 it is 94 and 3, so neither limit is involved.

Two more rows guard the edges. With 130 and 10 and a gamma bias limit of 5, the bias becomes 5 while the gain stays at 85, which shows that the cold limit does not reach into the hot side. With 120 and 20, which are exactly 60 and 10 degrees, both targets stay neutral. The table's loop already checks the gain and the bias of each row, so these rows need no new checking code.

Next I sharpen the two single-sided loops. In the gain loop I also require `bias_changed` to be false and `gamma_bias` to be 0 at each step. In the bias loop I require `gain_changed` to be false and `gain_factor` to be 1.0. This catches leakage from one value into the other, which is the reverse of one value blocking the other.

The bias loop has a second gap. Its comment says that the bias raises the gamma request too, but only `requests.gamma` is checked. The level request that the word "too" refers to goes unchecked. I add the expectation of 3 for the first eight steps and 0 afterwards, the same pattern that the gain loop already uses for its own change.

The combined ramp needs unequal distances, otherwise both values would arrive together and the test would say little. I use targets of 95 and 8 from a fresh wall. Step 1 gives 0.99 and 1, and step 5 gives 0.95 and 5. From step 6 the gain rests while the bias goes on, and step 8 gives 0.95 and 8. Steps 9 and 10 must report no change at all.

The requests in that loop follow the longer of the two ramps. They stay at 3 and 2 through step 8, including steps 6 to 8 where the bias moves alone, and fall to 0 afterwards. This also states that two changes in one step ask for exactly what one change asks for, since a sum of both would be a different number for the loop to interpret.

Letting go deserves the same treatment. I set the wall to a gain of 0.95 and a bias of 8 and pass neutral targets. Step 5 brings the gain to 1.00 with the bias at 3, and step 8 brings the bias to 0. The loop runs ten steps, so an overshoot above 1.00 or below 0 would show. Setting the two fields directly keeps this test independent of the ramp in the other direction.

A third case covers a wall that turns from hot to cold. The gain starts at 0.97, and the targets are 100 and 2. After step 1 the values are 0.98 and 1, after step 2 they are 0.99 and 2, and after step 3 the gain is 1.00 with the bias still at 2. Here one protection withdraws while the other builds up, which neither the joint ramp nor the joint release covers.

The last new test goes through `WallModel`, because the main loop uses that overload. One module reads 130 and its neighbour reads 17, so the wall's statistics must supply the hottest and the coldest reading at the same time. Four steps with the control enabled lead to 0.96 and 3, with the bias resting on the fourth. After the control is switched off, the gain needs four steps to return to 1.00 and the bias needs three, and a fifth step changes nothing.

I choose 17 rather than something lower for the cold module because the reading has to pass the wall's validity check. A cold limit of 10 degrees only makes sense if readings just below 20 half degrees count, so 8.5 degrees is probably accepted. It is still the one assumption to confirm when the test first runs. It also gives a bias of 3, which is short enough for the bias to arrive while the gain is still moving.

I considered folding all of this into the existing loops by giving them two active targets. That would lose the clear single-sided statement, and a failure would no longer tell which side is at fault, so separate tests are better. The new expectations use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Comparisons of the gain use `EXPECT_DOUBLE_EQ` against hundredths divided by 100.0, as the gain loop does through `expected`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarvo {
@@ -49,6 +50,11 @@
         {"9.5 degrees: bias 1", 60, 19, 0, 100, 1},
         {"exactly 10 degrees: no bias", 60, 20, 0, 100, 0},
         {"gamma bias limit 5 below b4", 60, 10, 5, 100, 5},
+        // Hot and cold on one wall: each side keeps its own factor and limit.
+        {"65 and 5 degrees: 15 % reduction and bias 8", 130, 10, 0, 85, 8},
+        {"61.5 and 8.5 degrees: 6 % reduction and bias 3", 123, 17, 0, 94, 3},
+        {"65 and 5 degrees, gamma bias limit 5: the gain does not care", 130, 10, 5, 85, 5},
+        {"exactly 60 and 10 degrees: neither", 120, 20, 0, 100, 0},
         {"no readings at all: no protection", std::nullopt, std::nullopt, 0, 100, 0},
     };
     for (const auto& c : cases) {
@@ -67,6 +73,9 @@
         const int expected = std::max(85, 100 - step);
         EXPECT_DOUBLE_EQ(wall.gain_factor, expected / 100.0) << "step " << step;
         EXPECT_EQ(s.gain_changed, step <= 15);
+        // Nothing is cold here: the bias stays where it is.
+        EXPECT_FALSE(s.bias_changed) << "step " << step;
+        EXPECT_EQ(wall.gamma_bias, 0) << "step " << step;
         // A change asks the loop to store, recompute and send; no change asks nothing.
         EXPECT_EQ(requests.level, step <= 15 ? 3 : 0);
         EXPECT_EQ(requests.gamma, step <= 15 ? 2 : 0);
@@ -85,6 +94,10 @@
         const ProtectionStep s = temperature_protection(wall, ProtectionTargets{100, 8}, requests.refs());
         EXPECT_EQ(wall.gamma_bias, std::min(step, 8));
         EXPECT_EQ(s.bias_changed, step <= 8);
+        // Nothing is hot here: the gain stays where it is.
+        EXPECT_FALSE(s.gain_changed) << "step " << step;
+        EXPECT_DOUBLE_EQ(wall.gain_factor, 1.0) << "step " << step;
+        EXPECT_EQ(requests.level, step <= 8 ? 3 : 0);
         // The bias lifts the gamma tables, so it raises the gamma request too.
         EXPECT_EQ(requests.gamma, step <= 8 ? 2 : 0);
     }
@@ -92,6 +105,48 @@
     temperature_protection(wall, ProtectionTargets{}, requests.refs());
     EXPECT_EQ(wall.gamma_bias, 7);
     EXPECT_DOUBLE_EQ(wall.gain_factor, 1.0);
+}
+
+// Hot LEDs and cold modules on one wall: a step moves both values, and the one with the
+// longer way goes on alone once the other has arrived.
+TEST(ClimateProtection, GainAndBiasRampTogetherEachToItsOwnTarget) {
+    Cwall wall;
+    for (int step = 1; step <= 10; ++step) {
+        Flags requests;
+        const ProtectionStep s = temperature_protection(wall, ProtectionTargets{95, 8}, requests.refs());
+        EXPECT_DOUBLE_EQ(wall.gain_factor, std::max(95, 100 - step) / 100.0) << "step " << step;
+        EXPECT_EQ(wall.gamma_bias, std::min(step, 8)) << "step " << step;
+        EXPECT_EQ(s.gain_changed, step <= 5) << "step " << step;
+        EXPECT_EQ(s.bias_changed, step <= 8) << "step " << step;
+        // One change or two, the loop is asked for the same.
+        EXPECT_EQ(requests.level, step <= 8 ? 3 : 0) << "step " << step;
+        EXPECT_EQ(requests.gamma, step <= 8 ? 2 : 0) << "step " << step;
+    }
+}
+
+TEST(ClimateProtection, GainAndBiasLetGoTogetherAndStopAtNeutral) {
+    Cwall wall;
+    wall.gain_factor = 0.95;
+    wall.gamma_bias = 8;
+    for (int step = 1; step <= 10; ++step) {
+        Flags requests;
+        const ProtectionStep s = temperature_protection(wall, ProtectionTargets{}, requests.refs());
+        EXPECT_DOUBLE_EQ(wall.gain_factor, std::min(100, 95 + step) / 100.0) << "step " << step;
+        EXPECT_EQ(wall.gamma_bias, std::max(8 - step, 0)) << "step " << step;
+        EXPECT_EQ(s.gain_changed, step <= 5) << "step " << step;
+        EXPECT_EQ(s.bias_changed, step <= 8) << "step " << step;
+    }
+}
+
+TEST(ClimateProtection, GainRecoversWhileTheBiasBuildsUp) {
+    Cwall wall;
+    wall.gain_factor = 0.97;
+    for (int step = 1; step <= 4; ++step) {
+        Flags requests;
+        temperature_protection(wall, ProtectionTargets{100, 2}, requests.refs());
+        EXPECT_DOUBLE_EQ(wall.gain_factor, std::min(100, 97 + step) / 100.0) << "step " << step;
+        EXPECT_EQ(wall.gamma_bias, std::min(step, 2)) << "step " << step;
+    }
 }
 
 // Readings check_temp rejects (1 is a sensor fault, 181 out of range) never become the
@@ -139,6 +194,39 @@
     EXPECT_DOUBLE_EQ(model.wall.gain_factor, 0.99) << "switched off again: lets go gradually";
 }
 
+TEST(ClimateProtection, WallStepProtectsHotAndColdModulesAtOnce) {
+    WallModel model;
+    model.temp_para = parameters(60, 4, 15, 10, 2, 8);
+    Cmodule& hot = model.modules.at(0, 0);
+    hot.version = 80;
+    hot.temperature = 130;  // 65 degrees: 15 % reduction
+    Cmodule& cold = model.modules.at(1, 0);
+    cold.version = 80;
+    cold.temperature = 17;  // 8.5 degrees: bias 3
+    model.wall.calculate(model.modules);
+
+    model.temp_control_enabled = true;
+    for (int step = 1; step <= 4; ++step) {
+        Flags requests;
+        const ProtectionStep s = temperature_protection(model, requests.refs());
+        EXPECT_DOUBLE_EQ(model.wall.gain_factor, (100 - step) / 100.0) << "step " << step;
+        EXPECT_EQ(model.wall.gamma_bias, std::min(step, 3)) << "step " << step;
+        EXPECT_TRUE(s.gain_changed) << "step " << step;
+        EXPECT_EQ(s.bias_changed, step <= 3) << "step " << step;
+    }
+
+    // Switched off: both let go, each until it is neutral.
+    model.temp_control_enabled = false;
+    for (int step = 1; step <= 5; ++step) {
+        Flags requests;
+        const ProtectionStep s = temperature_protection(model, requests.refs());
+        EXPECT_DOUBLE_EQ(model.wall.gain_factor, std::min(100, 96 + step) / 100.0) << "step " << step;
+        EXPECT_EQ(model.wall.gamma_bias, std::max(3 - step, 0)) << "step " << step;
+        EXPECT_EQ(s.gain_changed, step <= 4) << "step " << step;
+        EXPECT_EQ(s.bias_changed, step <= 3) << "step " << step;
+    }
+}
+
 TEST(ClimateProtection, RunsOnlyForFirmwareThatKnowsGainAndBias) {
     const struct {
         std::int16_t code;
